When Utf8ToWide refuses its input, it has already overwritten the caller's string. The old contents are gone, and what remains is the text decoded before the bad sequence. That remnant can look like a complete, valid name, and at least one caller converts straight into an option field. A false result should leave the output argument exactly as it was before the call, so that a rejected value cannot pass for an accepted one. Return values and the wide text produced for well-formed input must stay the same, with both 16-bit and 32-bit wchar_t.

Utf8ToWide starts by calling clear and reserve on `wide`, the caller's own string, and then appends each code point to it as soon as that code point passes its checks. The checks run per code point, so a problem late in the input is found only after everything before it has been written. The function then returns false, and the caller is left with a prefix of the text in place of what the string held before the call.

Take `wide` holding L"old" and an input of the bytes of "server.exe" followed by ED A0 80. Those last three bytes decode to U+D800, which the IsSurrogate test just before the append refuses. Under the present lines, `wide` is cleared, receives ten characters, and holds L"server.exe" when false comes back. With the new lines the result is still false, but `wide` still holds L"old". The first outcome is awkward because the remnant is a perfectly plausible file name, with no sign that the value was rejected.

This matters for real callers. The option parsing passes `options.expectedImage` directly as the output argument, and that option is later compared with the name of the crashed image. If the parser gives up on a false result, the damage probably goes no further, but the converter should not depend on that. The declared contract calls `wide` unspecified after a false return, so leaving it untouched is within that contract and the declaration needs no change.

The cause is that the function uses the caller's string as its working buffer. The simplest cure is to decode into a local string, `converted`, and to give it to the caller only after the loop has consumed the whole input. No return inside the loop can then leak partial text, whichever check triggers it, and a refusal added to the loop later gets the same guarantee without further work.

I considered clearing `wide` before each false return instead. That would remove the misleading prefix, but it would still destroy the previous value, and it would have to be repeated at every refusal. Another option is a separate validation pass before any writing. That keeps the caller's buffer but decodes the text twice, and either the decoding logic is duplicated or the loop has to be pulled apart. A local string costs one allocation at most for short texts such as names and options, which is a fair price for a much smaller change.

For the handover I use swap rather than copy assignment. Copying could run out of memory at the last step, whereas swapping two strings with the standard allocator does not allocate. All allocation therefore happens while `wide` is still untouched, so an exception for lack of memory also leaves the caller's string as it was. The one side effect is that the caller's old buffer is released when `converted` is destroyed, so a string reused across calls no longer keeps its capacity.

The append itself sits in two branches at present. With a 16-bit wchar_t, a code point from 0x10000 up is split into a surrogate pair, `i` is advanced and the loop continues; every other code point falls through to a single append with its own advance. Since all of these writes must now go to the local string, I move them into AppendWide, next to AppendUtf8, with the same precondition that the code point is already checked. The loop then has one append and one advance, and no path in it still writes to `wide`.

The split must stay numerically identical. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00. With a 32-bit wchar_t the value is appended as one unit. Both results are the same before and after, and the comment explaining the arithmetic moves along with the code. Reserving text.size() units is still enough, because a code point never needs more wide units than it has UTF-8 bytes.

Empty input deserves a thought, because it is accepted rather than refused. Today `wide` is cleared and the function returns true. With the local string, the loop does not run, an empty `converted` is swapped in, and the function again returns true with an empty `wide`. The guarantee about old contents applies to refusals only, so a successful conversion still replaces whatever was there. The comment at the top of the file should state this distinction, since it already says that bad input is refused rather than replaced.

A test should preset the output to a known value, convert a valid prefix followed by an invalid sequence, and expect both false and the preset value. It is worth doing this for a surrogate and for an overlong form such as C0 80, each after some valid text, because a bad first byte alone would not show the leaked prefix. Converting an empty text into a non-empty string should give true and an empty result. A text with a code point above U+FFFF should still convert to wide text and back to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Works in code points: both converters turn their input into a `char32_t`, check it, and only
- * then append it in the other encoding, so bad input is refused rather than replaced. Wide text is
- * treated as UTF-16 or UTF-32 by the size of `wchar_t`, decided at compile time. The JSON
- * escaping, hexadecimal and image-name functions work unit by unit and validate nothing. No state
- * is shared between calls.
+ * then append it in the other encoding, so bad input is refused rather than replaced. A refused
+ * conversion gives the caller no partial text: WideToUtf8 returns an empty string and Utf8ToWide
+ * leaves its output argument as it was. Wide text is treated as UTF-16 or UTF-32 by the size of
+ * `wchar_t`, decided at compile time. The JSON escaping, hexadecimal and image-name functions work
+ * unit by unit and validate nothing. No state is shared between calls.
  */
 #include "crash_capture/capture_text.h"
 
@@ -33,6 +34,21 @@
     }
 }
 
+// As with AppendUtf8, the caller has already checked the code point.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // The reverse of the join in WideToUtf8: 0x1F600 leaves 0xF600, whose upper bits
+            // 0x3D give D83D and lower ten bits 0x200 give DE00.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 bool IsSurrogate(char32_t c) noexcept {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -121,8 +137,10 @@
 }
 
 bool Utf8ToWide(std::string_view text, std::wstring& wide) {
-    wide.clear();
-    wide.reserve(text.size());
+    // Kept apart from `wide` until the whole input has passed, so that a refusal anywhere in the
+    // loop leaves the caller's text alone.
+    std::wstring converted;
+    converted.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -164,20 +182,11 @@
         if (c < least || IsSurrogate(c) || c > 0x10FFFF) {
             return false;
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                // The reverse of the join in WideToUtf8: 0x1F600 leaves 0xF600, whose upper bits
-                // 0x3D give D83D and lower ten bits 0x200 give DE00.
-                c -= 0x10000;
-                wide += static_cast<wchar_t>(0xD800 + (c >> 10));
-                wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-                i += length;
-                continue;
-            }
-        }
-        wide += static_cast<wchar_t>(c);
+        AppendWide(converted, c);
         i += length;
     }
+    // A swap allocates nothing, so running out of memory cannot spoil `wide` either.
+    wide.swap(converted);
     return true;
 }
 
